The tests of the hang guard check that a program is given up, but the stopped and the ended cases do not check what the guard then reports: whether the program ended or merely stands still, and that there is a reason to print. Waiting on a program for some condition is not tested at all. Please cover both. Include an ended program whose exit is still uncollected, and a program that stands still together with the process it started. Program tests rely on these answers to explain a failure, so a wrong one would mislead whoever reads it.

The cases I am changing look at one thing, the boolean that gettingOn returns. The stopped child must give false on the second look, the spinning child must give true, and the collected child must give false at once. Those are the right verdicts, but ProgramProgress also promises two more answers: ended, which tells an ended program from one standing still, and givenUpBecause, which is meant for a failure message and is empty while the watch has not said no.

That gap matters because the two kinds of no call for different reactions. When ended is true, the exit is there to be collected and the output is complete. When it is false, the program is still there and hung. Suppose gettingOn set ended to true for a program that is only stopped. In the present stopped case, secondLook returns false, the single expectation holds, and the mistake passes. With the new lines the same watch also meets EXPECT_FALSE(watch.ended), which fails.

The opposite mistake is just as easy to miss. For a child that has exited with status 0 and been collected, the present case asks only that gettingOn be false. A guard that left ended at its default of false and givenUpBecause empty would pass. The new lines expect ended to be true and the reason to be non-empty for that same child, so both omissions show. I do not compare the wording of the reason, because the header promises only that there is one.

The second need is waitOnProgram, the call that combines the watch with a condition. Its contract has three parts: it returns true once the condition holds, it returns false once the program no longer gets on, and it asks the condition once more at that point. Each part gets its own case. The third is the subtle one, since a program may bring about what the test waits for and then exit before the next poll.

For that last ask I want a condition that does not assume whether the wait polls first or looks at the program first. Returning watch.ended does this. Before the watch has looked, it is false, and it becomes true only when gettingOn has found the program gone. The wait can therefore return true only if it asks again after that look. A counter that turns true on the second call would depend on the order inside the loop, which the header does not fix.

For the positive case, the condition holds on its third call while the child spins. The expected result is true with asked equal to 3, so the wait neither stops early nor keeps asking after the condition holds. For the negative case, the child is stopped and the condition is always false. The expected result is false with ended false. Both use an empty stallGuard and a pause of one millisecond, so no case waits out the 60 seconds of PROGRAM_STALL_GUARD.

These cases need children that do different things. Today the Child constructor can only spin, which is why the ended case forks by hand. I let Child take the body it runs, with spinning as the default, so that every plain Child child; keeps its meaning. When the body returns, the process calls _exit(0), so a forked copy of the test never carries on into the rest of the test program. An empty body is then a program that ends at once.

I considered adding a separate struct for each behaviour, or more hand-written forks in the new cases. Either would repeat the cleanup, and a fork written inside a test leaves a process behind when an assertion returns early. With one struct, the destructor does the cleaning up on every path.

A body may itself start a process, and killing only the child would leave that one behind. So each Child leads a process group of its own, and the destructor kills the group. Both sides call setpgid, because either may run first after the fork, and the second call does no harm. The cost is that an interrupt typed at the terminal no longer reaches these children directly. I accept that, because the destructor covers every normal way out of a test.

Collecting an exit also needs care. Once waitpid has taken it, the number may belong to another process, so the destructor must not signal it any more. Child therefore records whether its exit has been collected, and collect returns the status, or -1 when there was none to take. That also keeps the old check that the fork succeeded, since a failed fork makes collect return -1 where the case expects 0.

A related hazard sits in stop. With a failed fork, pid is -1, and kill(-1, SIGSTOP) would address every process the user may signal. The new stop first requires pid to be positive, so the assertion around it simply fails instead. I also split out the wait for the stop as stopped, because one of the new children stops itself and the test only has to observe that.

That child is the program standing still together with the process it started. The header says that the work of started processes counts as the program's own, so it is worth pinning that their mere presence does not. In the body, the worker raises SIGSTOP, the parent waits with WUNTRACED until the worker has stopped, and only then raises SIGSTOP itself. When the test sees the parent stopped, both are already still, so nothing has to be polled. The expected verdict is no, with ended false.

The uncollected exit differs from the collected one because the process is still listed, as a zombie. Waiting with waitid and WNOWAIT makes sure the child has ended while leaving its exit in place. The watch must then say no with ended true, and a later collect must still return 0, which shows that looking did not consume the exit. I use secondLook there, because the promise I want to pin is the settled verdict.

The remaining additions follow the same line. The spinning child must leave givenUpBecause empty, and the stopped program whose output stops growing must not be reported as ended. No existing expectation becomes weaker. I rely on the header's description for the new expectations, so if one of them fails, the guard and its documentation disagree, and that is what these cases should reveal.

@@ -3,8 +3,10 @@
 // stall guard is set to nothing here, so that each look decides alone, on no clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <sys/wait.h>
@@ -17,28 +19,47 @@
 namespace vn {
 namespace {
 
-// A child that spins until it is killed at scope end; stopped, it stands still as a hung program
+// Works without end, as a busy program does.
+[[noreturn]] void spin() {
+    for (volatile unsigned long n = 0;; n = n + 1) {
+    }
+}
+
+// A child that runs body and ends with status 0 once that returns. It leads a process group of its
+// own, killed at scope end with whatever body started; stopped, it stands still as a hung program
 // does: no CPU time, not waiting for a core.
 struct Child {
     pid_t pid = -1;
-    Child() {
+    bool collected = false;
+    explicit Child(const std::function<void()>& body = spin) {
         pid = fork();
         if (pid == 0) {
-            for (volatile unsigned long n = 0;; n = n + 1) {
-            }
+            setpgid(0, 0);
+            body();
+            _exit(0);
         }
+        // Set on both sides: either may run first.
+        if (pid > 0) setpgid(pid, pid);
     }
     ~Child() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
+        if (pid > 0 && !collected) {
+            kill(-pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    bool stop() const {
+    bool stop() const { return pid > 0 && kill(pid, SIGSTOP) == 0 && stopped(); }
+    // Waits until it is stopped, by the test or by itself.
+    bool stopped() const {
         int status = 0;
-        return kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+        return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    }
+    // Waits for its end and takes its exit: the status, or -1 when there is none to take.
+    int collect() {
+        int status = 0;
+        collected = pid > 0 && waitpid(pid, &status, 0) == pid;
+        return collected ? status : -1;
     }
 };
 
@@ -54,12 +75,15 @@
     ASSERT_TRUE(child.stop());
     test::ProgramProgress watch(child.pid);
     EXPECT_FALSE(secondLook(watch));
+    EXPECT_FALSE(watch.ended);
+    EXPECT_FALSE(watch.givenUpBecause.empty());
 }
 
 TEST(ProgramProgress, AProgramThatWorksOrWaitsForACoreGetsOn) {
     Child child;
     test::ProgramProgress watch(child.pid);
     EXPECT_TRUE(secondLook(watch));
+    EXPECT_TRUE(watch.givenUpBecause.empty());
 }
 
 // A program waiting on a process it started (a sanitizer's leak check at exit runs in one) gets on
@@ -92,6 +116,20 @@
     waitpid(parent, nullptr, 0);
 }
 
+// Having started a process is not enough to get on: here that one stands still as well.
+TEST(ProgramProgress, AProgramStandingStillWithTheOneItStartedIsGivenUp) {
+    const Child program([] {
+        // Both stop themselves, the program only once its worker has.
+        const pid_t worker = fork();
+        if (worker > 0) waitpid(worker, nullptr, WUNTRACED);
+        raise(SIGSTOP);
+    });
+    ASSERT_TRUE(program.stopped());
+    test::ProgramProgress watch(program.pid);
+    EXPECT_FALSE(secondLook(watch));
+    EXPECT_FALSE(watch.ended);
+}
+
 // A program whose first thread has ended while another still works shows as a zombie: it has not
 // ended, and gets on while that thread does. Python's first thread ends itself, the other spins.
 TEST(ProgramProgress, AProgramWhoseFirstThreadEndedWhileAnotherWorksGetsOn) {
@@ -136,16 +174,58 @@
     test::writeFile(log, "starting\nwindow shown\n");
     EXPECT_TRUE(watch.gettingOn());
     EXPECT_FALSE(watch.gettingOn());
+    EXPECT_FALSE(watch.ended);
 }
 
 TEST(ProgramProgress, AProgramThatHasEndedIsGivenUp) {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    test::ProgramProgress watch(child);
+    Child child([] {});
+    ASSERT_EQ(child.collect(), 0);
+    test::ProgramProgress watch(child.pid);
     EXPECT_FALSE(watch.gettingOn());
+    EXPECT_TRUE(watch.ended);
+    EXPECT_FALSE(watch.givenUpBecause.empty());
+}
+
+// The watch leaves the exit of an ended program for the test to collect.
+TEST(ProgramProgress, AProgramWhoseExitIsNotCollectedYetHasEnded) {
+    Child child([] {});
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+    test::ProgramProgress watch(child.pid);
+    EXPECT_FALSE(secondLook(watch));
+    EXPECT_TRUE(watch.ended);
+    EXPECT_EQ(child.collect(), 0);
+}
+
+// Waits for done with no stall guard and next to no pause between two looks.
+bool waitFor(test::ProgramProgress& watch, const std::function<bool()>& done) {
+    watch.stallGuard = {};
+    return test::waitOnProgram(watch, done, std::chrono::milliseconds(1));
+}
+
+TEST(ProgramProgress, AWaitEndsOnceWhatItWaitsForHolds) {
+    Child child;
+    test::ProgramProgress watch(child.pid);
+    int asked = 0;
+    EXPECT_TRUE(waitFor(watch, [&] { return ++asked == 3; })) << watch.givenUpBecause;
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(ProgramProgress, AWaitOnAProgramStandingStillIsGivenUp) {
+    Child child;
+    ASSERT_TRUE(child.stop());
+    test::ProgramProgress watch(child.pid);
+    EXPECT_FALSE(waitFor(watch, [] { return false; }));
+    EXPECT_FALSE(watch.ended);
+}
+
+// What the program brought about just before its end counts: it is asked for once more after the
+// watch has found the program ended.
+TEST(ProgramProgress, AWaitAsksOnceMoreWhenTheProgramHasEnded) {
+    Child child([] {});
+    ASSERT_EQ(child.collect(), 0);
+    test::ProgramProgress watch(child.pid);
+    EXPECT_TRUE(waitFor(watch, [&] { return watch.ended; }));
 }
 
 }  // namespace
